A test that goes wrong in the microphone loss tests can take others with it. If the test's own sound server has already ended, killing, pausing or resuming it signals the test program's process group instead, so the run dies or freezes without a report. A capture test that ends early leaves PULSE_SERVER pointing at its private server, and even a passing run leaves the variable empty where it was unset. A dictation test that ends early can leave the shortcut key held down. Such failures should be reported normally, with PULSE_SERVER and the key put back.

The most serious problem is in how SoundServer sends signals. kill(), pause() and resume() each pass daemon_->pid() straight to ::kill. Child::pid() returns QProcess::processId(), and Qt defines that as 0 when no process is running. To the system call, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. A sound server that has already ended therefore turns these helpers against the test program.

A concrete input shows the effect. Suppose the daemon has crashed and Qt has noticed, so pid() returns 0, and a test then calls kill(). Under the present lines this becomes ::kill(0, SIGKILL), which kills the test program and whatever shares its group before anything can be reported. With pause() it becomes ::kill(0, SIGSTOP), and the run simply hangs. With the new lines, both calls throw a std::runtime_error carrying the daemon's output, and GoogleTest by default reports that as an ordinary failure.

I put the check in one private function, trySignal(), which sends the signal only when the pid is positive and returns whether ::kill succeeded. sendSignal() wraps it and throws when it returns false. An exception suits this class because start() and loadSource() already report their failures with std::runtime_error. A gtest assertion inside the class would only return from the helper and let the calling test carry on as if the server had been signalled.

The destructor needs the quiet variant. It resumes a stopped daemon so that the process can be ended, and it may run while an exception is already unwinding the stack; a second exception there would terminate the program. It therefore calls trySignal(SIGCONT) and ignores the result. If the daemon has died in the meantime, there is nothing left to resume, and daemon_.reset() still cleans up as before.

Child also declares signal(int), which looks like a shortcut. I don't use it because its declaration promises nothing about a process that has ended, and it returns void, so I couldn't tell a delivered signal from a skipped one. Checking the pid here keeps the guarantee next to the ::kill call that needs it.

kill() has a second, smaller gap: it waits up to 5 seconds for the daemon to end and discards the answer of waitUntil. If the daemon were still running, the test would continue on the false assumption that the server is gone, and a later check would fail for a misleading reason. I make that timeout throw as well. On the normal path nothing changes, since a killed daemon is soon seen as no longer running.

The second problem is PULSE_SERVER. The capture test reads the old value, sets the private server's address, runs its loop, and restores the value in its last statement. A fatal assertion returns from the test body, and an exception leaves it too, so any such exit from the loop skips that statement. The variable then keeps naming a socket whose server is destroyed along with the test.

The restore is also inexact when the test passes. If PULSE_SERVER was not set, qgetenv returns an empty QByteArray, and the final qputenv creates the variable with an empty value. Before the test the variable was absent; afterwards it is present and empty. If it was set to unix:/tmp/shared, the present line restores it correctly. The new code gives that same result for the set case and removes the variable again for the unset case.

A small scope object, ScopedPulseServer, covers both. It records whether the variable was set, and its value, before overwriting it, and its destructor either writes the value back or calls qunsetenv. I declare it right after the SoundServer, so it is destroyed first: the variable stops naming the private server before that server goes away. Restoring in a fixture's TearDown would also work, but this is a plain TEST, and a fixture for one variable would be heavier.

The practical harm of a stale variable is limited for Murmel itself, because the whole-program tests probably all give it their own PULSE_SERVER. Anything else that talks to PulseAudio in the same process, or in a child that inherits the environment, would still be misdirected. A test that depends on which earlier test failed is hard to diagnose, so I prefer to remove the dependency.

The third leftover is the shortcut key. loseTheSourceMidDictation presses rightSuper, plays several seconds of speech, loses the source, and only later releases the key. Any early exit in between skips keys.release. The X server can then go on believing that the Super key is down, and a later press of the same key might not look like a new one. This matters more now, because losing the source by killing a server that has already ended throws while the key is held.

XTestKeys has a destructor that might release held keys, but nothing in its declaration says so; that would still have to be checked. HeldKey makes the guarantee locally: it presses in its constructor and releases in release() or in its destructor, whichever comes first. The held_ flag ensures that the explicit release in the normal sequence is not followed by a second one. Because the object is declared after murmel, an early exit releases the key while Murmel is still running.

The normal sequence of the dictation test keeps its order. The key goes down at the same point, before waitForRecording(), and comes up at the same point, after speaker.reset() and before the 300 ms pump. In the capture test, the variable is still set before the first case and restored after the last. The tests' existing expectations are untouched, so a passing run checks what it checked before.

The signal handling deserves a test of its own, since its failure mode is the worst. The new case kills a SoundServer, then expects pause(), resume() and another kill() to throw, and finally starts the server again and asks pactl for its info. Because kill() has waited for the daemon to end, the pid is no longer usable at that point, so the outcome does not depend on timing. With the present lines, the very first pause() in that case would stop the test program itself.

@@ -79,7 +79,7 @@
     }
     ~SoundServer() {
         if (daemon_ && stopped_) {
-            ::kill(static_cast<pid_t>(daemon_->pid()), SIGCONT);
+            trySignal(SIGCONT);
         }
         daemon_.reset();
     }
@@ -108,16 +108,19 @@
         }
         loadSource();
     }
+    // These three throw when the server has already ended.
     void kill() {
-        ::kill(static_cast<pid_t>(daemon_->pid()), SIGKILL);
-        waitUntil([&] { return !daemon_->isRunning(); }, 5s);
+        sendSignal(SIGKILL);
+        if (!waitUntil([&] { return !daemon_->isRunning(); }, 5s)) {
+            throw std::runtime_error("the test's sound server did not end");
+        }
     }
     void pause() {
-        ::kill(static_cast<pid_t>(daemon_->pid()), SIGSTOP);
+        sendSignal(SIGSTOP);
         stopped_ = true;
     }
     void resume() {
-        ::kill(static_cast<pid_t>(daemon_->pid()), SIGCONT);
+        sendSignal(SIGCONT);
         stopped_ = false;
     }
     // The null sink, and with it the only source.
@@ -154,6 +157,19 @@
     }
 
 private:
+    // Signals the server and returns whether that worked. The pid of a server
+    // that has ended is 0, which kill() takes for the test's own process group.
+    bool trySignal(int number) const {
+        const auto pid = static_cast<pid_t>(daemon_->pid());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    void sendSignal(int number) const {
+        if (!trySignal(number)) {
+            throw std::runtime_error("the test's sound server has already ended: " +
+                                     daemon_->output().toStdString());
+        }
+    }
+
     TempDir folder_;
     std::string socket_;
     std::unique_ptr<Child> daemon_;
@@ -204,6 +220,66 @@
     int buffers_ = 0;
     std::vector<CaptureFailure> failures_;
 };
+
+// Points this process at `server` through PULSE_SERVER. When the object goes,
+// the variable is as it was before, set or not.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const SoundServer& server)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), before_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server.address().toUtf8());
+    }
+    ~ScopedPulseServer() {
+        if (wasSet_) {
+            qputenv("PULSE_SERVER", before_);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A key held down until release() or the end of the object, so that a test
+// that ends early does not leave it down.
+class HeldKey {
+public:
+    HeldKey(desktop::XTestKeys& keys, unsigned int keycode) : keys_(keys), keycode_(keycode) {
+        keys_.press(keycode_);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            keys_.release(keycode_);
+        }
+    }
+
+private:
+    desktop::XTestKeys& keys_;
+    unsigned int keycode_;
+    bool held_ = true;
+};
+
+// A server that has ended is not signalled (the signal would reach the test
+// itself); the caller is told, and the server can be started again.
+TEST(MicrophoneLossSoundServerTest, SignallingAnEndedServerThrows) {
+    SoundServer server;
+    server.kill();
+    EXPECT_THROW(server.pause(), std::runtime_error);
+    EXPECT_THROW(server.resume(), std::runtime_error);
+    EXPECT_THROW(server.kill(), std::runtime_error);
+
+    server.start();
+    EXPECT_TRUE(server.pactl({"info"}).has_value());
+}
 
 // The capture alone: each way of losing the source ends it with `lost`, no
 // buffer comes afterwards, and a new capture works once a source is back.
@@ -222,8 +298,7 @@
          [](SoundServer& server) { server.resume(); }},
     };
     SoundServer server;
-    const QByteArray sharedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.address().toUtf8());
+    const ScopedPulseServer pulseServer(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureEvents events;
@@ -249,7 +324,6 @@
         capture.stop();
         EXPECT_EQ(again.failureCount(), 0u);
     }
-    qputenv("PULSE_SERVER", sharedServer);
 }
 
 // The whole program, with a notification server on the session bus.
@@ -331,7 +405,7 @@
                                    const std::function<void()>& restore) {
         MurmelUnderTest murmel({}, {}, murmelEnvironment());
         ASSERT_TRUE(waitForOrb());
-        keys.press(desktop::keycode::rightSuper);
+        HeldKey shortcut(keys, desktop::keycode::rightSuper);
         waitForRecording();
         auto speaker = sound.play(desktop::recording("0870").file);  // 7 s of speech
         pump(4500ms);
@@ -342,7 +416,7 @@
         expectToldOnce("Dictation stopped",
                        "The microphone went away. Words heard before that are inserted.");
         speaker.reset();
-        keys.release(desktop::keycode::rightSuper);
+        shortcut.release();
         pump(300ms);
 
         keys.tap(desktop::keycode::rightSuper);
